The tests for opening a database connection repeat the same scaffolding, and it hides what they check. Two refusal cases in one test each carry their own try/catch. The test for a name beginning with "file:" restores the working directory by hand in two places. Two reader tests build the same one-row table, and integer reads spell out a long template call.

Say each of these once, so that a test body shows only its scenario and expectations. Report the two refusals as separate tests. Keep every existing check, expected value and failure text.

The checks in these tests are sound, but several of them sit inside machinery that is longer than the check itself. The clearest example is FailuresAreTheSqliteErrors. It opens a path that must be refused, records a failure if the open succeeds, catches core::AppError and compares two properties of it. It then does the same again for a second path. The two blocks differ in the path, the failure text and one comparison, and everything else is repeated.

NameBeginningWithFileIsNotAUri has a different kind of noise. It changes the process's working directory, so it has to put it back whether or not the body throws. It does that with a catch (...) that restores and rethrows, followed by a second restore for the normal path. Anyone adding a statement there has to keep both exits right, and a mistake would leave later tests in the same process running from a folder that is about to be deleted.

The reader tests share a smaller repetition. Both AReaderSeesTheCommittedFileAndWritesNothing and ABorrowedReaderIsLentAgainForItsOwnFileOnly open the test's file and run the same SQL text, which creates t and inserts 7. Across the tests, integer reads are written as db::query_value<std::int64_t>(...), where the template argument lengthens the line and says nothing about the scenario.

For the refusals I want a function that returns the error as a value. open_refusal calls connection::open_connection inside a try, returns a copy of the caught core::AppError in a std::optional, and returns std::nullopt when the path opens. AppError holds its kind, fields, display text and result codes as ordinary members, so copying it keeps everything the tests read. An exception of any other type still leaves the function and fails the test, because only AppError is caught, exactly as in the present blocks.

I considered EXPECT_THROW, which AReaderSeesTheCommittedFileAndWritesNothing already uses for the refused insert. It would be shorter, but it checks only the type of the exception. The refusal cases also need the kind, the result code in one case and the message in the other, so EXPECT_THROW would lose checks. Passing the expected values into one checking function would not fit well either, because the two cases compare different properties.

With an optional in hand, the natural guard is ASSERT_TRUE, since dereferencing an empty one would be undefined. That macro leaves the test function, though, while the present ADD_FAILURE lets the second block run after the first has failed. Keeping both cases in one test would therefore let the first hide the second. I split them into PathBelowAFileIsTheSqliteError and NonDatabaseFileIsTheSqliteError, so each runs on its own fixture and reports under its own name. The old test name goes away, so a filter that spells it out has to be updated; I expect that to be rare, but it should be checked.

Take the file filled with 8192 'z' characters. Today open_connection throws, the catch block sees Kind::Database and compares the message with "file is not a database". After the change, open_refusal returns an engaged optional, the assertion passes and the same two comparisons run on the copy. If the file did open, the present code would record "opened a non-database"; the new code gets std::nullopt and the assertion fails with that same text.

The path below Devu behaves in the same way. Devu is a regular file, so opening data.db beneath it is refused, and the test compares sqlite_code() with SQLITE_CANTOPEN before and after. The message() comparison in the other test returns a std::string_view, so the error must outlive it. It does, because the optional is a local variable of the test body.

For the working directory, a scope object fits better than two manual restores. ScopedWorkingDir remembers fs::current_path() when it is made, moves to the given folder, and goes back in its destructor. This is the style the tests' support code already uses for environment variables and temporary folders. I keep the class in this test's own anonymous namespace, because one test needs it and a shared header would be premature.

The destructor needs some care. Today a failing restore throws from fs::current_path(cwd) and the test fails. A destructor must not let that exception escape, so I use the std::error_code overload and check the code with EXPECT_FALSE, which keeps the failure visible. If entering the folder fails, the constructor throws before the object exists, and there is nothing to undo.

Order matters in that test as well. The connection has to close before the process leaves the folder, as it does now because conn lives inside the try block. I declare the scope object first and conn second within one block, so conn is destroyed first. The two fs::exists checks then run after the block, with the old directory back in place, and they use paths built from dir.path(), as they do today.

The shared table goes into the fixture as open_with_seven, next to db_path(), because it needs that path. It opens the file through connection::open_connection and runs the same SQL text, so the reader test still reads 7 and the first count in the borrowing test is still 1. I do not fold in the later CREATE TABLE t of the borrowing test: that one must start empty, since its expected count of 0 shows that a reader for the old file was not lent.

query_int is a thin wrapper over db::query_value<std::int64_t> and returns the same std::optional<std::int64_t>. An empty result therefore still compares unequal to a number, and the expected values -64000, 2, 1 and 7 stay as they are written. It also still goes through the connection's statement cache, because query_value does. I leave the text reads of journal_mode alone, since they need std::string.

No new behaviour needs pinning down, because the program under test does not change. What has to hold is that each comparison survives with its value, and that both refusal cases and the two file-existence checks still run. The new code names std::optional, std::unique_ptr, std::string_view and std::error_code directly, so I include their standard headers, along with those for the fixed-width integers and the filesystem names that the tests already use.

@@ -3,8 +3,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// Column 0 of the first row as an integer, or nothing when there is no row.
+std::optional<std::int64_t> query_int(db::Connection& conn, std::string_view sql) {
+    return db::query_value<std::int64_t>(conn, sql);
+}
+
+// The error that opening `path` is refused with, or nothing when it opens.
+std::optional<core::AppError> open_refusal(const fs::path& path) {
+    try {
+        connection::open_connection(path);
+    } catch (const core::AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Makes a folder the process's working directory for a scope and goes back afterwards.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    fs::path old_;
+};
+
 class OpenConnection : public ::testing::Test {
 protected:
     fs::path db_path() const { return dir.path() / "data.db"; }
+    // The test's file, opened, with a new table t that holds one row: 7.
+    std::unique_ptr<db::Connection> open_with_seven() const {
+        auto conn = connection::open_connection(db_path());
+        conn->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);");
+        return conn;
+    }
     test_support::TempDir dir;
 };
 
@@ -32,8 +77,8 @@
     EXPECT_EQ(d.busy_timeout_ms, 5000);
     EXPECT_EQ(d.synchronous, 2);  // FULL
 
-    EXPECT_EQ(db::query_value<std::int64_t>(*conn, "PRAGMA cache_size;"), -64000);
-    EXPECT_EQ(db::query_value<std::int64_t>(*conn, "PRAGMA temp_store;"), 2);  // MEMORY
+    EXPECT_EQ(query_int(*conn, "PRAGMA cache_size;"), -64000);
+    EXPECT_EQ(query_int(*conn, "PRAGMA temp_store;"), 2);  // MEMORY
     // Opened without the engine's per-connection mutex.
     EXPECT_EQ(sqlite3_db_mutex(conn->raw()), nullptr);
     EXPECT_EQ(sqlite3_db_readonly(conn->raw(), "main"), 0);
@@ -62,46 +107,37 @@
     {
         auto conn = connection::open_connection(db_path());
         EXPECT_EQ(connection::read_diagnostics(*conn).journal_mode, "wal");
-        EXPECT_EQ(db::query_value<std::int64_t>(*conn, "SELECT x FROM t"), 1);
+        EXPECT_EQ(query_int(*conn, "SELECT x FROM t"), 1);
     }
     // WAL is recorded in the file itself.
     auto plain = db::Connection::open(db_path(), SQLITE_OPEN_READONLY);
     EXPECT_EQ(db::query_value<std::string>(*plain, "PRAGMA journal_mode;"), "wal");
 }
 
-TEST_F(OpenConnection, FailuresAreTheSqliteErrors) {
-    // A file where the folder should be.
+// A file where the folder should be.
+TEST_F(OpenConnection, PathBelowAFileIsTheSqliteError) {
     std::ofstream(dir.path() / "Devu") << "not a folder";
-    try {
-        connection::open_connection(dir.path() / "Devu" / "data.db");
-        ADD_FAILURE() << "opened below a file";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(e.kind(), core::AppError::Kind::Database);
-        EXPECT_EQ(e.sqlite_code(), SQLITE_CANTOPEN);
-    }
-
-    // A file that is not a database: the first pragma is refused.
+    const auto error = open_refusal(dir.path() / "Devu" / "data.db");
+    ASSERT_TRUE(error) << "opened below a file";
+    EXPECT_EQ(error->kind(), core::AppError::Kind::Database);
+    EXPECT_EQ(error->sqlite_code(), SQLITE_CANTOPEN);
+}
+
+// A file that is not a database: the first pragma is refused.
+TEST_F(OpenConnection, NonDatabaseFileIsTheSqliteError) {
     std::ofstream(db_path(), std::ios::binary) << std::string(8192, 'z');
-    try {
-        connection::open_connection(db_path());
-        ADD_FAILURE() << "opened a non-database";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(e.kind(), core::AppError::Kind::Database);
-        EXPECT_EQ(e.message(), "file is not a database");
-    }
+    const auto error = open_refusal(db_path());
+    ASSERT_TRUE(error) << "opened a non-database";
+    EXPECT_EQ(error->kind(), core::AppError::Kind::Database);
+    EXPECT_EQ(error->message(), "file is not a database");
 }
 
 TEST_F(OpenConnection, NameBeginningWithFileIsNotAUri) {
-    const auto cwd = fs::current_path();
-    fs::current_path(dir.path());
-    try {
+    {
+        const ScopedWorkingDir inside(dir.path());
         auto conn = connection::open_connection("file:data.db?mode=ro");
         conn->exec("CREATE TABLE t (x INTEGER)");  // would fail on a read-only URI open
-    } catch (...) {
-        fs::current_path(cwd);
-        throw;
-    }
-    fs::current_path(cwd);
+    }
     EXPECT_TRUE(fs::exists(dir.path() / "file:data.db?mode=ro"));
     EXPECT_FALSE(fs::exists(dir.path() / "data.db"));
 }
@@ -109,11 +145,10 @@
 // A reader sees what the connection committed, writes nothing, and is only given where it can
 // see the same state: not for a database without a file, nor inside a transaction.
 TEST_F(OpenConnection, AReaderSeesTheCommittedFileAndWritesNothing) {
-    auto conn = connection::open_connection(db_path());
-    conn->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);");
+    auto conn = open_with_seven();
     auto reader = connection::open_reader(*conn);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(db::query_value<std::int64_t>(*reader, "SELECT x FROM t"), 7);
+    EXPECT_EQ(query_int(*reader, "SELECT x FROM t"), 7);
     EXPECT_EQ(sqlite3_db_readonly(reader->raw(), "main"), 1);
     EXPECT_EQ(sqlite3_db_mutex(reader->raw()), nullptr);
     EXPECT_THROW(reader->exec("INSERT INTO t VALUES (8)"), core::AppError);
@@ -129,13 +164,10 @@
 // A borrowed reader goes back to be lent again, open and seeing later commits; one is only
 // lent for the file it reads, and none where a fresh reader would not be given.
 TEST_F(OpenConnection, ABorrowedReaderIsLentAgainForItsOwnFileOnly) {
-    const auto count = [](db::Connection& c) {
-        return db::query_value<std::int64_t>(c, "SELECT COUNT(*) FROM t");
-    };
+    const auto count = [](db::Connection& c) { return query_int(c, "SELECT COUNT(*) FROM t"); };
     sqlite3* kept = nullptr;
     {
-        auto conn = connection::open_connection(db_path());
-        conn->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7);");
+        auto conn = open_with_seven();
         {
             auto reader = connection::borrow_reader(*conn);
             ASSERT_TRUE(reader);
@@ -178,7 +210,7 @@
         "n WHERE i < 8000) INSERT INTO big SELECT randomblob(3000) FROM n;");
     constexpr int kLittle = 4 * 1024 * 1024;  // the file holds some 24 MB
     const auto read_all = [](db::Connection& c) {
-        return db::query_value<std::int64_t>(c, "SELECT SUM(length(x)) FROM big");
+        return query_int(c, "SELECT SUM(length(x)) FROM big");
     };
     sqlite3* kept = nullptr;
     {
